On the board, the keyboard moves the focus only with the arrow keys, one field at a time, so going from one corner to the opposite one takes sixteen key presses. Players without a mouse need a quicker way.

Home and End should go to the first and last column of the row, Page Up and Page Down to the top and bottom row of the column, Ctrl+Home to the top left field and Ctrl+End to the bottom right. A digit from 1 to 9 should choose the column, and Ctrl with a digit the row. Assistive tools should be able to ask a field which keys lead to it. Arrow keys stay as they are.

Today `keyPressEvent` copies the field's column and row into `c` and `r`, lets the four arrow keys change one of them by one, and emits `nachbarGewuenscht` with the result if it is still on the board. No other key changes `c` or `r`. With nine columns and nine rows, the way from column 1, row 1 to column 9, row 9 is eight steps right and eight up, so sixteen presses. For someone who plays by keyboard, that is the main cost of placing chips in different parts of the board.

The signal already carries a complete `Feldindex`, not a direction. A jump therefore needs no new signal, only a different index in the existing one. The receiver probably just puts the focus on the field with that index. I still have to check that it does not assume the index is a direct neighbour, because the signal's name suggests one.

I want two groups of keys. Home, End, Page Up and Page Down are what people try first in any grid, with Ctrl+Home and Ctrl+End for the corners. Digits are the more precise tool, because columns and rows are numbered from 1 to 9. A plain digit picks the column and Ctrl with a digit picks the row, so any field is at most two presses away from any other.

Typing column and row as two plain digits would be a little shorter, but the first digit would have to be remembered while the second is awaited. That needs stored state, a timeout and a rule for what happens when the focus moves in between. With Ctrl marking the row, each press is complete in itself and has an immediate, visible effect.

The present way of recognising a movement cannot carry this. The code compares `c` and `r` with the field's own position after the switch, and equality means that the key was not for moving, so the event goes to `Farb_Knopf::keyPressEvent`. An arrow always changes a coordinate, so the test is sound today. Home on a field in column 1 would change nothing, however, and would be taken for an unknown key.

So I separate the two questions. A helper returns a `std::optional<Platz>`: empty means that the key does not move about the board, and a value is the target, even if that is the field itself or a place past the edge. `keyPressEvent` passes the event to the base class only for the empty result. Otherwise it accepts the event, and it emits the signal only when the target is on the board and is not the field that already has the key.

Take the field at column 3, row 5, which is index 22. Pressing 7 today leaves `c` at 3 and `r` at 5, so the event goes to the base class and no field is asked for. With the new lines the target is column 7, row 5, and `nachbarGewuenscht` carries 58. Ctrl+8 pressed there gives column 7, row 8, which is index 61. Two presses replace four steps right and three up.

From the same field 22, Home gives index 4, Page Up gives 26, Ctrl+Home gives 8 and Ctrl+End gives 72. Page Up leads to row 9 and Page Down to row 1, because rows count upwards from the bottom, as the comment on the Up key already says. For the same reason the top left corner is column 1, row 9, not column 1, row 1.

Modifiers need some care. The arrows ignore them today, so Ctrl+Right also moves one step, and I keep that. For the four edge keys I accept no modifier, plus Ctrl for Home and End; any other combination still goes to the base class. The keypad modifier is already masked out of `mod`, so the keypad's digits and its Home and End work like those of the main block.

Digits have one extra case. On some keyboard layouts the digits sit on the shifted level, so a plain 3 arrives as `Qt::Key_3` with Shift held. If I insisted on no modifier at all, those players could not use the digits. I therefore drop Shift before testing for none or Ctrl. Where digits are unshifted, Shift with a digit key normally produces another key code, so this should cause no confusion there.

The take-back keys and Ctrl+F1 stay in the switch and keep their own handling. When their modifier test fails they still leave the switch with `break`; the helper knows neither those keys nor F1, so it returns an empty result and the event reaches the base class exactly as it does now. An arrow pressed at the edge is also still accepted without a signal, because its target lies off the board.

The new keys are hard to guess, so I also want assistive tools to be able to find them. Qt has a place for this: `keyBindingsForAction` on the accessible interface. For `setFocusAction()` the field can answer with its own way, for example "3, Ctrl+5" for column 3, row 5. The text goes through `QKeySequence`, so the modifier appears under the name used on the platform. It is built only when somebody asks, and other actions are still answered by `QAccessibleWidget`.

The accessible class needs the field's index for that, and `k_` is private to the button. Widening the class's public interface for one reader seems too much, so the constructor stores the index as a dynamic property, and the accessible interface reads it back. `k_` never changes after construction, judging by its use as the field's fixed identity, so the two values should not drift apart. One shared constant for the property name prevents a spelling difference between writer and reader.

A test should press each new key on a field in the middle of the board and compare the emitted index, for instance 58 for 7 and 26 for Page Up on field 22. It should check that Home in column 1 emits nothing and is still accepted, that Shift with Home is left to the base class, and that a digit with Shift works. The arrows need one case inside the board and one at the edge, to show that they behave as before. For the accessible side, field 22 should report one binding for the focus action, equal to the native text of "3, Ctrl+5".

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "brett.h"
@@ -20,6 +23,9 @@
 namespace zarello {
 
 namespace {
+
+// The dynamic property that tells a field's accessible interface which field it stands for.
+constexpr char Feld_Eigenschaft[] = "feldindex";
 
 // A field as a screen reader sees it: a push button like any other, whose description is
 // built when the reader asks for it. So it always tells the stake lying on the field and the
@@ -50,6 +56,14 @@
         }
         QAccessibleWidget::doAction(name);
     }
+    // The keys that lead here from any field of the board: the digit of the column, then
+    // Ctrl with the digit of the row ("3, Ctrl+5").
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != setFocusAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        const Feldindex k = Knopf()->property(Feld_Eigenschaft).toInt();
+        const QString folge = QStringLiteral("%1, Ctrl+%2").arg(Spalte(k)).arg(Reihe(k));
+        return {QKeySequence::fromString(folge).toString(QKeySequence::NativeText)};
+    }
 
 private:
     Feld_Knopf* Knopf() const { return static_cast<Feld_Knopf*>(widget()); }
@@ -64,6 +78,7 @@
 }
 
 Feld_Knopf::Feld_Knopf(Feldindex k, QWidget* parent) : Farb_Knopf(parent), k_(k) {
+    setProperty(Feld_Eigenschaft, k);
     connect(this, &Farb_Knopf::rechtsGedrueckt, this, &Feld_Knopf::zuruecknehmenGewuenscht);
 }
 
@@ -202,15 +217,72 @@
     return Freier_Platz(plaetze, screen()->availableGeometry(), frei);
 }
 
+namespace {
+
+// The columns and the rows of the board are numbered from 1 to this.
+constexpr int Seite = 9;
+
+// A place by column and row; a step over the edge leads to one that is not on the board.
+struct Platz {
+    int c;
+    int r;
+    bool Auf_Brett() const { return c >= 1 && c <= Seite && r >= 1 && r <= Seite; }
+};
+
+// The arrow keys go one step, whatever modifiers are held with them.
+std::optional<Platz> Pfeil_Ziel(int taste, const Platz& von) {
+    switch (taste) {
+    case Qt::Key_Left: return Platz{von.c - 1, von.r};
+    case Qt::Key_Right: return Platz{von.c + 1, von.r};
+    case Qt::Key_Up: return Platz{von.c, von.r + 1};  // rows count upwards from the bottom
+    case Qt::Key_Down: return Platz{von.c, von.r - 1};
+    default: return std::nullopt;
+    }
+}
+
+// Home and End go to the ends of the row, Page Up and Page Down to those of the column;
+// Ctrl+Home goes to the top left field, Ctrl+End to the bottom right one.
+std::optional<Platz> Rand_Ziel(int taste, Qt::KeyboardModifiers mod, const Platz& von) {
+    const bool strg = mod == Qt::ControlModifier;
+    if (mod != Qt::NoModifier && !strg) return std::nullopt;
+    switch (taste) {
+    case Qt::Key_Home: return Platz{1, strg ? Seite : von.r};
+    case Qt::Key_End: return Platz{Seite, strg ? 1 : von.r};
+    case Qt::Key_PageUp:
+        if (strg) break;
+        return Platz{von.c, Seite};
+    case Qt::Key_PageDown:
+        if (strg) break;
+        return Platz{von.c, 1};
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// A digit goes to the column of that number in the same row, Ctrl with a digit to the row
+// of that number in the same column.
+std::optional<Platz> Ziffer_Ziel(int taste, Qt::KeyboardModifiers mod, const Platz& von) {
+    if (taste < Qt::Key_1 || taste > Qt::Key_9) return std::nullopt;
+    const int zahl = taste - Qt::Key_1 + 1;
+    // Some keyboard layouts give the digits only with Shift, so Shift does not count here.
+    const Qt::KeyboardModifiers rest = mod & ~Qt::ShiftModifier;
+    if (rest == Qt::NoModifier) return Platz{zahl, von.r};
+    if (rest == Qt::ControlModifier) return Platz{von.c, zahl};
+    return std::nullopt;
+}
+
+// Where a key leads from `von`; nothing when it is no key for moving about the board.
+std::optional<Platz> Tasten_Ziel(int taste, Qt::KeyboardModifiers mod, const Platz& von) {
+    if (const auto ziel = Pfeil_Ziel(taste, von)) return ziel;
+    if (const auto ziel = Rand_Ziel(taste, mod, von)) return ziel;
+    return Ziffer_Ziel(taste, mod, von);
+}
+
+}  // namespace
+
 void Feld_Knopf::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mod = event->modifiers() & ~Qt::KeypadModifier;
-    int c = Spalte(k_);
-    int r = Reihe(k_);
     switch (event->key()) {
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
-    case Qt::Key_Up: ++r; break;  // rows count upwards from the bottom
-    case Qt::Key_Down: --r; break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Minus:
@@ -228,12 +300,18 @@
         return;
     default: break;
     }
-    if (c == Spalte(k_) && r == Reihe(k_)) {
+    const std::optional<Platz> ziel =
+        Tasten_Ziel(event->key(), mod, Platz{Spalte(k_), Reihe(k_)});
+    if (!ziel) {
         Farb_Knopf::keyPressEvent(event);
         return;
     }
+    // A key for moving is used up here even where it leads nowhere: over the edge, or to
+    // this very field, as Home does in the first column.
     event->accept();
-    if (c >= 1 && c <= 9 && r >= 1 && r <= 9) emit nachbarGewuenscht(Feld(c, r));
+    if (!ziel->Auf_Brett()) return;
+    const Feldindex neu = Feld(ziel->c, ziel->r);
+    if (neu != k_) emit nachbarGewuenscht(neu);
 }
 
 void Feld_Knopf::keyReleaseEvent(QKeyEvent* event) {
